When a mesh comes without normals, a vertex shared by back-to-back triangles gets a bad one. The triangle normals there cancel, so the vertex points straight up however the surface lies. If float rounding leaves a tiny remainder, it takes whatever direction that remainder has. A two-sided sheet is then shaded as if it were a floor, possibly with stray vertices facing elsewhere. Such a vertex should face the way of the first of its triangles that has an area. Vertices without such a triangle should still point up, and ordinary smooth normals must not change.

SmoothNormals gives each vertex the sum of the cross products of its triangles and normalizes that sum at the end. The last loop has one test, `glm::length(n) > 0.0f`, and anything that fails it becomes (0, 1, 0). The comment above that loop names two ways to reach zero: no triangle uses the vertex, or only triangles without area do. It misses a third way, which is triangles with real area that face opposite directions and share their vertices.

In that third case the fallback is wrong. Up is a harmless choice for a vertex that contributes nothing visible, but a sheet modelled with a front and a back over the same vertices is plainly visible. If the sheet stands upright, its vertices get a normal that lies in the plane of the sheet, so the lighting has little to do with the surface.

The exact comparison with zero is a second fault in the same line. The sum is built from floats, so opposite contributions need not cancel exactly. Whatever remains is longer than zero, passes the test and is scaled up to a unit vector. Its direction is then decided by rounding and by the order of the triangles, not by the shape.

A small example shows both faults. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 0.3, 0), p = (-1, 0, 0) and q = (0, -0.1, 0), with the triangles (a, b, c), (a, p, q), (a, c, b) and (a, q, p) in that order. The z components added at a are 0.3, 0.1, -0.3 and -0.1. In float arithmetic, 0.3 plus 0.1 rounds to a value slightly below the exact sum, and the remainder after all four is about -7.5e-9. Today a therefore gets (0, 0, -1). The other four vertices each have one exactly opposite pair, sum to zero and get (0, 1, 0). One flat sheet ends up with two different normals, and its first triangles face neither of them.

Two pieces of information are missing at the end of the accumulation: how large the rounding error of the sum can be, and which direction to use when the sum means nothing. I keep both per vertex in a small struct, NormalSum, beside the sum itself. The error grows with the size of the terms and with their number, so the struct holds the summed products of the edge lengths and a count of the triangles. It also holds the normal of the first triangle that has an area.

The test then becomes relative. HasDirection accepts a vector only if it is longer than (count + 4) float epsilons times the summed scale. Each addition can be off by about half an epsilon of that scale, and the extra four allow for the subtractions and products inside the cross product. A fixed absolute threshold would be simpler, but it would treat the same shape differently at different sizes, because a cross product grows with the square of the edge lengths. Using the edge products for the scale, and not the lengths of the cross products, also lets the same test recognise a triangle whose three points are nearly in line.

For the replacement direction I considered the largest triangle at the vertex. The front and back of a sheet have the same area, though, and rounding could make either one look larger, so neighbouring vertices might choose different sides. The first triangle with an area does not depend on such a comparison. When a builder lists the front triangles before the back ones, or each front triangle just before its back, every vertex of the sheet settles on the front. Neither side can be right for both, so consistency is the most that one shared normal can offer.

Accumulating in double would shrink the remainder, but it would still leave the exact cancellation pointing up. It could also shift the last bits of normals that are fine today. I keep the float sum, with the same terms added in the same order, so a vertex that passes the new test gets the same `glm::normalize` of the same sum as before.

With the new rule, the scale at a in the example is 0.3 + 0.1 + 0.3 + 0.1 = 0.8 and the count is 4. The limit is eight epsilons times 0.8, about 7.6e-7, and the remainder of 7.5e-9 is far below it. The first triangle contributed (0, 0, 0.3), so a becomes (0, 0, 1). The vertices b and c take the same direction from that triangle, and p and q take it from theirs, so all five agree. The triangle (a, b, c) on its own has a sum of 0.3 against a limit of about 1.8e-7, and gives (0, 0, 1) both today and afterwards.

The old fallback must survive where it makes sense. A vertex that no triangle uses has a zero sum, a zero scale and no first triangle, so it still points up. The same holds for a vertex whose triangles all lack area, such as one on (0, 0, 0), (1, 0, 0), (2, 0, 0). If such a triangle is not quite degenerate because of rounding, its noise no longer passes as a direction either, and the vertex points up as the comment always claimed.

The effect on callers is limited to the normals themselves. MeshPass asks the cache for a mesh and gets a GpuMesh back, and nothing in that type or in the signature of SmoothNormals has to change. The extra cost is two lengths per triangle, one more for each of its corners whose vertex has no first triangle with an area yet, and a larger temporary array. It should matter little, since the work belongs to the upload and is not repeated for each draw.

A test has to read the normals back from the GPU, because the function is local to this file. `GpuMesh::vertexBuffer` is public, so a test with a context can map that buffer after Get. I would pin down the five-vertex sheet with (0, 0, 1) everywhere, a lone triangle with its usual normal, and an unused vertex that still points up. Repeating the sheet at a much smaller scale would guard the relative limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <limits>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -24,22 +25,58 @@
     Vec3 normal;
 };
 
+// What the triangles round one vertex add up to.
+struct NormalSum {
+    Vec3 sum{0.0f};
+    // The normal of the first triangle that has an area, for a vertex where the sum cancels out.
+    Vec3 first{0.0f};
+    // The summed products of the edge lengths that went into the cross products. The rounding
+    // error of the sum is in proportion to it.
+    float scale = 0.0f;
+    int count = 0;
+};
+
+// Whether a sum of `count` cross products is longer than what rounding can leave of zero.
+bool HasDirection(const Vec3& n, float scale, int count) {
+    // Each addition can be off by half an epsilon of the scale; the four more are for the
+    // subtractions and products inside the cross products.
+    const float rounding = static_cast<float>(count + 4) * std::numeric_limits<float>::epsilon();
+    return glm::length(n) > rounding * scale;
+}
+
+void AddTriangle(NormalSum& vertex, const Vec3& n, float scale) {
+    if (vertex.first == Vec3(0.0f) && HasDirection(n, scale, 1)) vertex.first = n;
+    vertex.sum += n;
+    vertex.scale += scale;
+    ++vertex.count;
+}
+
+Vec3 VertexNormal(const NormalSum& vertex) {
+    if (HasDirection(vertex.sum, vertex.scale, vertex.count)) return glm::normalize(vertex.sum);
+    // Triangles back to back cancel out. The first one decides, not the largest: the two sides of
+    // a sheet are equally large, and rounding would pick a side for each vertex on its own.
+    if (vertex.first != Vec3(0.0f)) return glm::normalize(vertex.first);
+    // Used by no triangle, or only by ones without area: there is no direction, so it points up.
+    return Vec3(0.0f, 1.0f, 0.0f);
+}
+
 // Meshes without normals get smooth ones from their triangles, which wind clockwise seen
 // from the front: cross(b - a, c - a) faces the viewer.
 std::vector<Vec3> SmoothNormals(const Mesh& mesh) {
-    std::vector<Vec3> normals(mesh.positions.size(), Vec3(0.0f));
+    std::vector<NormalSum> sums(mesh.positions.size());
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        const Vec3 ab = mesh.positions[b] - mesh.positions[a];
+        const Vec3 ac = mesh.positions[c] - mesh.positions[a];
         // Left at full length, which is twice the triangle's area, so large triangles weigh more
         // in the sum.
-        Vec3 n = glm::cross(mesh.positions[b] - mesh.positions[a], mesh.positions[c] - mesh.positions[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
-    }
-    // A vertex used by no triangle, or only by ones without area, sums to zero and cannot be
-    // normalized, so it points up.
-    for (Vec3& n : normals) n = glm::length(n) > 0.0f ? glm::normalize(n) : Vec3(0.0f, 1.0f, 0.0f);
+        const Vec3 n = glm::cross(ab, ac);
+        const float scale = glm::length(ab) * glm::length(ac);
+        for (uint32_t index : {a, b, c}) AddTriangle(sums[index], n, scale);
+    }
+    std::vector<Vec3> normals;
+    normals.reserve(sums.size());
+    for (const NormalSum& vertex : sums) normals.push_back(VertexNormal(vertex));
     return normals;
 }
 
